The parent folder test places one small tree per drive and asks about it where it was put. It says nothing about a folder that its user has since moved, nor about going on upwards from the address a drive has just answered. Please cover both for Google Drive, OneDrive and Dropbox: a folder moved two levels deep, with another folder of the same name now in its old place, should lead step by step to the drive's top, and the newcomer should lead there by the old route. The existing checks should stay as they are.

The test loops over three drives, puts Docs/Sub/notes.txt into each, reads the ids of Docs and Docs/Sub from the server's tree and asks each client for the folder above. Each address it asks about is built by the parentOf lambda from an id. The tree is never rearranged between being placed and being asked about, so where a folder was created and where it is now are always the same place.

That leaves a gap, because the file exists to check that an address naming an item by its id alone can still be traced to the folder that holds it. An id stays with its item when the item moves, while a path does not. A client that tied a folder to the place of another folder with the same name could still answer correctly for a single Docs/Sub. The Dropbox client is the most interesting here, since it keeps a cache from ids to paths, while requests to the other two services name items by id.

The new case creates Docs/Sub, moves it to Archive/Old/Sub through the fake server, and then puts a second folder at Docs/Sub. Both folders are called Sub, and the second one occupies the path at which the first was created. Only the id tells them apart. The server's move keeps the item's id and makes the folders above the new place, so the id that put returned for the first folder is still valid afterwards.

I want the case to walk upwards instead of checking one step. The contract of parentFolder says that the drive's top is answered as the record of its sidebar row and that the top itself has no parent, so the URL of each answer ought to be a usable question. A caller that wants the whole route from a folder would naturally work this way. Collecting the names into a QStringList keeps the expectation to one line per folder, and a failure shows the whole route at once.

For the moved folder on Google Drive the expected list is Old, Archive, Google Drive. For the newcomer it is Docs, Google Drive. On the other two drives only the last name differs. The present lines ask about Docs/Sub once and get Docs, which is the right answer for that tree, but they would also get Docs from a client that merely looked up the path where a folder called Sub was first created. With the new tree, such a client would start the moved folder's list with Docs, and the comparison would fail.

The walk needs two safeguards. An error answer holds no item, so its message is added to the list and the walk ends there, which makes the comparison fail with a readable reason. A client that answered a folder as its own parent would otherwise keep the loop going forever, so the walk stops once it has five names. The longest correct route has three, so the bound cannot hide a fault or cut off a good answer.

The order of the steps matters for Dropbox. I ask about the moved folder only after the move, so a freshly made client has no earlier path stored for it. Asking before and after the move would test whether the cache notices a change made on the website. That is a different question, and the contract of parentFolder does not promise an answer to it. I leave it out instead of asserting something that may well not hold.

A second test needs the same three drives and the same way of asking. Copying the table would leave two lists to extend when a drive is added, so Drive and its entries move to namespace scope behind everyDrive, which makes new clients on every call. The waiting for an asynchronous answer moves to askParent in the fixture, which takes a whole Url because the walk passes answered addresses straight back. The parentOf lambda stays as a thin wrapper over it, so the calls and checks that use it keep their wording. Adding the moved folder to the existing loop would need no sharing, but it would mix two trees in one test and make a failure harder to place.

The test should therefore pin down three things for each drive: the moved folder's route starts at Old, the newcomer's starts at Docs, and both end at the drive's own name with nothing above it. The last point follows from comparing complete lists, since any further answer would add a name. I compare names here and not URLs, because a wrong URL would lead the next step astray and show up in the names that follow. The only new include is vector, for the return type of everyDrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FakeCloudServer.h"
 #include "cloud/DropboxProvider.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+struct Drive {
+  const char* service;
+  CloudProvider provider;
+  QString name;
+  std::shared_ptr<StorageProvider> client;
+};
+
+std::vector<Drive> everyDrive() {
+  return {
+      {"gdrive", CloudProvider::googleDrive, "Google Drive", GoogleDriveProvider::makeDefault()},
+      {"onedrive", CloudProvider::oneDrive, "OneDrive", OneDriveProvider::makeDefault()},
+      {"dropbox", CloudProvider::dropbox, "Dropbox", DropboxProvider::makeDefault()},
+  };
+}
+
 class ParentFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +38,11 @@
     server.enableDrives();
   }
   void TearDown() override { server.disableDrives(); }
+  StorageProvider::ItemResult askParent(const Drive& drive, const Url& folder) {
+    Answer<StorageProvider::ItemResult> answer;
+    drive.client->parentFolder(folder, [&](auto r) { answer.set(r); });
+    return answer.get();
+  }
 
   FakeCloudServer& server = FakeCloudServer::shared();
 };
@@ -29,18 +50,7 @@
 // "Docs" for Docs/Sub, the drive's top (as its sidebar row names it) for Docs, nothing for the top
 // itself; a folder that is gone is an error, not a top.
 TEST_F(ParentFolderTest, EachDriveNamesTheFolderAbove) {
-  struct Drive {
-    const char* service;
-    CloudProvider provider;
-    QString name;
-    std::shared_ptr<StorageProvider> client;
-  };
-  const Drive drives[] = {
-      {"gdrive", CloudProvider::googleDrive, "Google Drive", GoogleDriveProvider::makeDefault()},
-      {"onedrive", CloudProvider::oneDrive, "OneDrive", OneDriveProvider::makeDefault()},
-      {"dropbox", CloudProvider::dropbox, "Dropbox", DropboxProvider::makeDefault()},
-  };
-  for (const Drive& drive : drives) {
+  for (const Drive& drive : everyDrive()) {
     SCOPED_TRACE(drive.service);
     SignedInAccount account(drive.provider);
     server.put(drive.service, "Docs/Sub/notes.txt", "notes");
@@ -50,9 +60,7 @@
     ASSERT_FALSE(docs.isEmpty());
     ASSERT_FALSE(sub.isEmpty());
     const auto parentOf = [&](const QString& id) {
-      Answer<StorageProvider::ItemResult> answer;
-      drive.client->parentFolder(cloudItemURL(drive.provider, account.id, id), [&](auto r) { answer.set(r); });
-      return answer.get();
+      return askParent(drive, cloudItemURL(drive.provider, account.id, id));
     };
 
     const auto ofSub = parentOf(sub);
@@ -79,4 +87,32 @@
   }
 }
 
+// A folder moved on the service's website, another of its name in its old place: each leads to the
+// top from where it is now, every step asked for by the address of the answer before it.
+TEST_F(ParentFolderTest, AMovedFolderLeadsToTheTopFromItsNewPlace) {
+  for (const Drive& drive : everyDrive()) {
+    SCOPED_TRACE(drive.service);
+    SignedInAccount account(drive.provider);
+    const QString moved = server.put(drive.service, "Docs/Sub", {}, true);
+    server.move(drive.service, "Docs/Sub", "Archive/Old/Sub");
+    const QString newcomer = server.put(drive.service, "Docs/Sub", {}, true);
+    // Nearest first; an error ends the names with its message, and a way without end stops at five.
+    const auto namesAbove = [&](const QString& id) -> QStringList {
+      QStringList names;
+      Url folder = cloudItemURL(drive.provider, account.id, id);
+      while (names.size() < 5) {
+        const auto above = askParent(drive, folder);
+        if (const auto* error = std::get_if<Error>(&above)) return names << error->message;
+        const FileItemPtr item = std::get<FileItemPtr>(above);
+        if (!item) break;
+        names << item->name;
+        folder = item->url;
+      }
+      return names;
+    };
+    EXPECT_EQ(namesAbove(moved), (QStringList{"Old", "Archive", drive.name}));
+    EXPECT_EQ(namesAbove(newcomer), (QStringList{"Docs", drive.name}));
+  }
+}
+
 }  // namespace
